In FormatCustom, several rules are written out more than once. The number-or-name choice for d and M appears twice, the two-digit cap for h, H, m and s appears four times, and the step over one UTF-8 character appears three times. The y case makes the same call in both branches, and ':' and '/' have a case that does what the default already does. A change to one copy can easily miss the others. State each of these rules in one place, and keep the output the same for every format, including malformed ones.

FormatCustom walks a pattern and switches on the current character. For letters that form a run, the length of that run decides how the field prints. The switch is correct today, but it mixes two concerns. One is which field a letter stands for, and the other is how the run length shapes the text. The second concern follows a few shared rules, and those rules are copied from case to case.

The clearest copy is between d and M. Both print the number for a run of one or two, the abbreviated name for three, and the full name for four or more. The code is the same if/else with a different field and different name tables, and the comment under d has to add that M follows the same rule. When a comment must tie two blocks together, one function should hold the rule. I want AppendNumberOrName to take the number, both names and the run.

The clock fields repeat a smaller rule. The cases h, H, m and s each pass std::min(run, 2) to AppendPadded, so a run longer than two prints like two. Only the comment under h explains this, and a reader who starts at the m case has to work out what the cap is for. A one-line helper, AppendClockField, gives the cap a name and gives its explanation a single home. The 12-hour conversion stays in the h case, because it belongs to that letter and not to the shared rule.

The y case is a different kind of repetition. Both of its branches call AppendPadded with the same width, run, and only the value differs: m.year % 100 for one or two letters, m.year for longer runs. A conditional expression for the value says this directly. I don't route y through either helper, because it has no names to choose from and it doesn't cap its width at two. Forcing it into a shared function would need an extra parameter that only y uses.

The third shared rule concerns characters rather than fields. The percent case, the backslash case and the default case each compute Utf8Length from a cast byte, take a substr of that length, and then advance by that length. The cast to unsigned char only spells out the conversion that Utf8Length's parameter type makes anyway, and it is written out three times. CharacterAt can return the character as a string_view, so each case appends or formats that view and advances by its size.

This moves the index differently in one edge case, so I check it. Take a format made of a backslash followed by the single byte 0xE2, which announces a three-byte character. Today length is 3, substr clips the copy to the one byte that exists, and i goes from 0 to 4, past the format's size of 2. With CharacterAt the view holds one byte, so i goes from 0 to 2. The loop condition is false in both cases and the output is that same byte, so the result doesn't change. The comment about the length reaching past the end is no longer true there, so the clipping is described at the helper instead.

CharacterAt reads format[i], so its index must lie inside the format. The percent and backslash cases already return std::nullopt when i + 1 reaches the end, and those checks stay in front of the call. The default case uses the loop's own index, which is in range. The percent case also keeps its refusal of a second percent sign, so the recursion still goes only one level deep.

The case for ':' and '/' appends c and advances by one. The default does the same for any ASCII character, since Utf8Length gives 1 for a byte below 0xC0. The separate case therefore adds nothing, and I prefer to remove it. Its one merit is telling the reader that the separators are literal, so the default's comment should name them. A percent sign before a separator still works: the inner call receives ":" and the default copies it.

A few values confirm the field rules. For day 25 on a Monday, dayOfWeek is 1. The run dd gives "25" and ddd gives DayAbbreviations[1], both today and through AppendNumberOrName. For hour 13, hhh computes 13 % 12 = 1 and pads it to std::min(3, 2) = 2, giving "01", and AppendClockField reaches the same width. For 2005, yy still passes the value 5 with width 2 and prints "05".

One difference in evaluation deserves a look. Today the name tables are indexed only when the run is three or more, whereas passing both names as arguments indexes them for every run. That is safe as long as the Moment holds a real month and weekday. TryFormat builds it from a valid DateTime, so m.month - 1 and m.dayOfWeek should always be in range. The lookup only copies a string_view, so the cost is negligible.

I also consider going further and moving the repeated i += run out of the cases. That would need a second variable for how much each case consumed, because K, the quoted literals and the escapes don't advance by a run. The switch would then have a default that some cases override, which is harder to follow than the explicit statement. A table of specifiers with callbacks would be heavier still. Small helpers remove the copied decisions and leave the control flow as it is.

Signatures and results stay as they are, so callers should notice nothing. The formatting in Format.cpp, for one, goes through DateTime::TryFormat, so an accidental change in padding would show up there too. Tests should pin runs of one to four for d and M, runs of one to three for the clock letters at midnight, noon and 13:00, and y against yyyy. They should also cover both separators bare and after a percent sign, an escaped multi-byte character, and a trailing backslash or percent sign, which must still give nothing.

@@ -98,6 +98,21 @@
     out += digits;
 }
 
+// The rule shared by d and M: one or two letters print the number, three the abbreviated name, four
+// or more the full name.
+void AppendNumberOrName(std::string& out, int number, std::string_view abbreviation, std::string_view name,
+                        int run) {
+    if (run <= 2)
+        AppendPadded(out, number, run);
+    else
+        out += run == 3 ? abbreviation : name;
+}
+
+// The rule shared by h, H, m and s: runs longer than two print like two.
+void AppendClockField(std::string& out, int value, int run) {
+    AppendPadded(out, value, std::min(run, 2));
+}
+
 // At least 1 for an index inside the format, which is what lets FormatCustom move forward after
 // each specifier.
 int RunLength(std::string_view format, std::size_t i) {
@@ -114,6 +129,12 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The whole UTF-8 character that starts at i, which must lie inside the format. A character cut
+// short by the end of the format comes back as the bytes that are there.
+std::string_view CharacterAt(std::string_view format, std::size_t i) {
+    return format.substr(i, Utf8Length(static_cast<unsigned char>(format[i])));
 }
 
 // The fields of one moment, split once by TryFormat so that a pattern with many specifiers doesn't
@@ -134,47 +155,35 @@
         const int run = RunLength(format, i);
         switch (c) {
             case 'd':
-                // One or two letters print the number, three the abbreviated name, four or more
-                // the full name. M follows the same rule.
-                if (run <= 2)
-                    AppendPadded(out, m.day, run);
-                else
-                    out += run == 3 ? DayAbbreviations[m.dayOfWeek] : DayNames[m.dayOfWeek];
+                AppendNumberOrName(out, m.day, DayAbbreviations[m.dayOfWeek], DayNames[m.dayOfWeek], run);
                 i += run;
                 break;
             case 'M':
-                if (run <= 2)
-                    AppendPadded(out, m.month, run);
-                else
-                    out += run == 3 ? MonthAbbreviations[m.month - 1] : MonthNames[m.month - 1];
+                AppendNumberOrName(out, m.month, MonthAbbreviations[m.month - 1], MonthNames[m.month - 1], run);
                 i += run;
                 break;
             case 'y':
                 // One or two letters print the year within its century, so 2005 gives "5" for y
                 // and "05" for yy. Longer runs print the whole year padded to the run: year 33 as
                 // yyyy is "0033".
-                if (run <= 2)
-                    AppendPadded(out, m.year % 100, run);
-                else
-                    AppendPadded(out, m.year, run);
+                AppendPadded(out, run <= 2 ? m.year % 100 : m.year, run);
                 i += run;
                 break;
             case 'h':
-                // On the 12-hour clock both midnight and noon read 12, and 13 reads 1. Runs longer
-                // than two print like two.
-                AppendPadded(out, m.hour % 12 == 0 ? 12 : m.hour % 12, std::min(run, 2));
+                // On the 12-hour clock both midnight and noon read 12, and 13 reads 1.
+                AppendClockField(out, m.hour % 12 == 0 ? 12 : m.hour % 12, run);
                 i += run;
                 break;
             case 'H':
-                AppendPadded(out, m.hour, std::min(run, 2));
+                AppendClockField(out, m.hour, run);
                 i += run;
                 break;
             case 'm':
-                AppendPadded(out, m.minute, std::min(run, 2));
+                AppendClockField(out, m.minute, run);
                 i += run;
                 break;
             case 's':
-                AppendPadded(out, m.second, std::min(run, 2));
+                AppendClockField(out, m.second, run);
                 i += run;
                 break;
             case 'f':
@@ -225,11 +234,6 @@
                 out += 'Z';
                 ++i;
                 break;
-            case ':':
-            case '/':
-                out += c;
-                ++i;
-                break;
             case '\'':
             case '"': {
                 // A quoted literal; a backslash inside it escapes the next character.
@@ -252,30 +256,29 @@
             case '%': {
                 // "%d" formats one custom specifier on its own.
                 if (i + 1 >= format.size() || format[i + 1] == '%') return std::nullopt;
-                const std::size_t length = Utf8Length(static_cast<unsigned char>(format[i + 1]));
+                const std::string_view character = CharacterAt(format, i + 1);
                 // The recursion goes one level deep: the piece holds one character, and that
                 // character is not '%'. A lone quote or backslash after the percent sign fails in
                 // the inner call.
-                auto single = FormatCustom(m, format.substr(i + 1, length));
+                auto single = FormatCustom(m, character);
                 if (!single) return std::nullopt;
                 out += *single;
-                i += 1 + length;
+                i += 1 + character.size();
                 break;
             }
             case '\\': {
                 if (i + 1 >= format.size()) return std::nullopt;
-                const std::size_t length = Utf8Length(static_cast<unsigned char>(format[i + 1]));
-                out.append(format.substr(i + 1, length));
-                // The length can reach past the end when the last character is cut short. substr
-                // clips the copy and the loop test ends the walk.
-                i += 1 + length;
+                const std::string_view character = CharacterAt(format, i + 1);
+                out += character;
+                i += 1 + character.size();
                 break;
             }
             default: {
-                // Anything else is copied as it stands (whole UTF-8 characters).
-                const std::size_t length = Utf8Length(static_cast<unsigned char>(c));
-                out.append(format.substr(i, length));
-                i += length;
+                // Anything else, the separators ':' and '/' included, is copied as it stands
+                // (whole UTF-8 characters).
+                const std::string_view character = CharacterAt(format, i);
+                out += character;
+                i += character.size();
                 break;
             }
         }
